A stored defence team is read by different rules in different places. The strength that judges a win counts only girls who are owned and have their table rows, while the arena record lists every owned girl. The record can therefore show an opponent's girl whom the server leaves out of her team's strength. The face of a player can also be a girl without a model row, which leaves the background picture at 0 although a team-mate has one. Make strength, records, face pictures and the check for a usable team agree on which girls defend. Teams whose girls have all their rows must give the same results as today.

A stored line-up is a list of formation entries, and before the arena can use an entry it has to turn it into a girl. `arenaFighters` does this with three lookups: the owned soul, her row in `major_factor_data`, and the model row of the look she wears. If either row is missing, the entry is skipped. `arenaRecord` walks the same `battlearray` but asks only for the owned soul, and the comment there admits that the two lists can differ in length.

That difference matters because the two results describe the same fight. The record is what the arena shows of a player, and its header comment says it is also how she is fought. The strength comes from `arenaFighters`. A girl who is owned but has no model row appears in the first and is missing from the second, so the client is told about a defender whom the server does not count.

The face of the player has a third rule. `faceOf` returns the first owned girl of the defence team without asking for any row, and only afterwards do `headPicture` and `backgroundPicture` look for her model row. If that row is missing, `backgroundPicture` answers 0 and `headPicture` answers the lead girl's head. The search has already stopped by then, so a later girl of the team with a perfectly good row is never considered.

Take a team of two entries, girl 5 in the first slot and girl 3 in the second, both owned, where only girl 3 has a model row. Today `arenaFighters` returns one fighter, girl 3, while `arenaRecord` lists both girls. `faceOf` returns girl 5, so the background is 0. With one shared rule, the record lists girl 3 alone, the strength is still hers alone, and the background is read from her `role_image`. If that text is "301", the answer is 301 and no longer 0.

The cause is that resolving an entry is written out separately at each use, so I want a single place that decides it. I introduce a small struct, `Defender`, that holds the entry, the soul, the major factor row and the model row. `defenderOf` builds one from an entry or returns nothing, and `defendersOf` does this for the whole team in stored order. Its condition is the one `arenaFighters` applies today, because that is the stricter rule and the one a fight is judged by.

The other direction would be to make `arenaFighters` accept every owned girl. That cannot work, because her hit-point factor, damage factor and attack speed all come from the model row and her own science points from the major factor row. Without them there is nothing to put into the strength. Making the record stricter is the only way for the two to meet without inventing numbers.

I also considered letting `arenaRecord` call `arenaFighters` and match the results by girl id. That would keep the change smaller, but the record needs the soul and the entry as well, for the assists, the clothes and the components, so each would have to be looked up a second time. `ArenaFighterStats` is declared in the header and used outside this file, so widening it is not an option either. A struct private to this file carries what both functions need and leaves the public types alone.

`Defender` holds references and not copies. A soul carries clothes and components, and copying those to read a few fields would be wasteful. The price is that a `Defender` must not outlive the player it was made from, so the comment on the struct says so. Each use in this file builds the list, reads it and drops it within the same function. `faceRow` returns the address of the model row, which belongs to the data table and not to the temporary `Defender`.

For the face I replace `faceOf` with `faceRow`, which returns a model row directly, since both callers only want the row. It takes the first defender's row, then the portrait girl's, then that of the first contracted soul who has one. The order of preference is the same as before, but a candidate without a row no longer ends the search. `headPicture` still asks the portrait girl first when she is owned, and if her own look has no row it still falls back to `kLeadModelHead`. Only the case of a portrait girl who is not owned goes through `faceRow`.

`hasTeam` currently builds the full vector of fighters, with the account's science points and the XP skills, only to test whether it is empty. With `defenderOf` it can stop at the first entry that resolves. The answer is the same for every player, because `arenaFighters` keeps exactly the entries that `defenderOf` accepts.

`start` has a related double step: it calls `hasTeam` on the opponent and later calls `arenaFighters` on her again for the strength. I resolve her team once, refuse when it is empty, and measure that same vector. The check that she exists and is ranked still comes first, so the pointer is safe to read. The refusal and the two strengths stay as they are, and the comment about asking again moves next to the team check that it explains.

The edge cases are mostly about absence. An empty `battlearray` gives no defenders, an empty `battle_array` in the record and a refusal in `start`, as today. A team in which no girl resolves now gives an empty `battle_array` as well, where today it would list the owned ones. The stored team itself is never changed by any of this, so a girl whose row returns to the tables is shown and counted again.

Callers of `arenaFighters` see no difference: it keeps its signature, its slot order and its numbers, which matters because a test builds its win token from the first fighter the function returns. The visible change is confined to what `arenaRecord` answers when a row is missing, in the list of girls and in the two pictures, and to the head picture in the rows of `rankData`. When all the rows exist, each of the old conditions and the new one accept the same entries.

A test should pin the agreement and not only single values. For a player with a full team, the girls in `arenaRecord(p).battle_array` should equal the girls of `arenaFighters(p)` in the same order. A second case needs an owned soul whose look has no model row, placed in the first slot: she should be absent from both lists, and `bg` should come from the next girl. Whether such a soul is easy to set up depends on how `lookRow` treats an unknown `soul_wear`, which still has to be checked.

@@ -69,16 +69,52 @@
     return *end == '\0' ? v : 0;
 }
 
-// The girl whose look stands for the player: the first of her defence team, else her portrait girl.
-const Soul* faceOf(const Player& p) {
-    // An entry whose girl is no longer owned is passed over, so the face may come from a later
-    // slot. After the portrait girl the first contracted soul serves, and nullptr is left for a
-    // player with none of these.
+// One girl of a stored defence team with all that the arena reads of her. The references lead
+// into the Player and the data tables, so a Defender must not outlive the player it was made from.
+struct Defender {
+    const proto::formation_entry& entry;
+    const Soul& soul;
+    const data::MajorFactorRow& factors;
+    const data::ModelRow& model;
+};
+
+// The one place that decides whether an entry of a line-up defends: its girl must be owned and
+// have both her table rows. Strength, records, pictures and hasTeam all go through it, so the
+// arena shows the same girls as it judges.
+std::optional<Defender> defenderOf(const Player& p, const proto::formation_entry& e) {
+    const Soul* soul = ownedSoul(p, e.fight_girl);
+    if (!soul) return std::nullopt;
+    const data::MajorFactorRow* factors =
+        data::major_factor_data().tryFind(static_cast<int>(e.fight_girl));
+    const data::ModelRow* model = lookRow(*soul);
+    if (!factors || !model) return std::nullopt;
+    return Defender{e, *soul, *factors, *model};
+}
+
+// The girls who defend for the player, in the order of the stored team. Entries that do not
+// resolve are left out, so the result can be shorter than the stored team, or empty.
+std::vector<Defender> defendersOf(const Player& p) {
+    std::vector<Defender> team;
     for (const proto::formation_entry& e : p.arena.battlearray)
-        if (const Soul* s = ownedSoul(p, e.fight_girl)) return s;
-    if (const Soul* s = ownedSoul(p, p.head_sculpture)) return s;
-    for (const auto& [id, soul] : p.souls)
-        if (soul.contract) return &soul;
+        if (const std::optional<Defender> d = defenderOf(p, e)) team.push_back(*d);
+    return team;
+}
+
+// The model row of the look that stands for the player: that of the first girl who defends for
+// her, else of her portrait girl.
+const data::ModelRow* faceRow(const Player& p) {
+    // A girl without a model row never ends the search, so the face may come from a later slot.
+    // After the portrait girl the first contracted soul with a row serves, and nullptr is left for
+    // a player with none of these.
+    for (const proto::formation_entry& e : p.arena.battlearray)
+        if (const std::optional<Defender> d = defenderOf(p, e)) return &d->model;
+    if (const Soul* s = ownedSoul(p, p.head_sculpture)) {
+        if (const data::ModelRow* row = lookRow(*s)) return row;
+    }
+    for (const auto& [id, soul] : p.souls) {
+        if (!soul.contract) continue;
+        if (const data::ModelRow* row = lookRow(soul)) return row;
+    }
     return nullptr;
 }
 
@@ -88,21 +124,22 @@
 int64_t headPicture(const Player& p) {
     if (p.head_sculpture == 0) return kLeadModelHead;
     const Soul* soul = ownedSoul(p, p.head_sculpture);
-    if (!soul) soul = faceOf(p);
-    const data::ModelRow* row = soul ? lookRow(*soul) : nullptr;
+    const data::ModelRow* row = soul ? lookRow(*soul) : faceRow(p);
     return row ? pictureId(row->head_image) : kLeadModelHead;
 }
 
 int64_t backgroundPicture(const Player& p) {
-    const Soul* soul = faceOf(p);
-    const data::ModelRow* row = soul ? lookRow(*soul) : nullptr;
+    const data::ModelRow* row = faceRow(p);
     return row ? pictureId(row->role_image) : 0;
 }
 
 // A stored line-up is not enough: at least one entry must resolve to an owned girl with both her
 // table rows, or there would be nobody to fight.
 bool hasTeam(const Player& p) {
-    return !arenaFighters(p).empty();
+    const std::vector<proto::formation_entry>& team = p.arena.battlearray;
+    return std::any_of(team.begin(), team.end(), [&p](const proto::formation_entry& e) {
+        return defenderOf(p, e).has_value();
+    });
 }
 
 // The four numbers of a stats token; nullopt for anything else.
@@ -200,21 +237,15 @@
     // below.
     const double account = static_cast<double>(rules::sciencePoint(p));
     std::vector<ArenaFighterStats> team;
-    for (const proto::formation_entry& e : p.arena.battlearray) {
-        const Soul* soul = ownedSoul(p, e.fight_girl);
-        const data::MajorFactorRow* girl =
-            soul ? data::major_factor_data().tryFind(static_cast<int>(e.fight_girl)) : nullptr;
-        const data::ModelRow* model = soul ? lookRow(*soul) : nullptr;
-        // Entries without an owned girl or without her rows are left out, so the result can be
-        // shorter than the stored team, or empty.
-        if (!girl || !model) continue;
+    for (const Defender& d : defendersOf(p)) {
         ArenaFighterStats f;
-        f.girl = e.fight_girl;
-        f.sciencePoint = account + girl->science_point;
-        f.hpFactor = model->hpFactor;
-        f.damageFactor = model->damageFactor;
-        f.attackspeed = model->attackspeed;
-        const data::TotalSkillRow* xp = model->XP > 0 ? data::total_skill_data().tryFind(model->XP) : nullptr;
+        f.girl = d.entry.fight_girl;
+        f.sciencePoint = account + d.factors.science_point;
+        f.hpFactor = d.model.hpFactor;
+        f.damageFactor = d.model.damageFactor;
+        f.attackspeed = d.model.attackspeed;
+        const data::TotalSkillRow* xp =
+            d.model.XP > 0 ? data::total_skill_data().tryFind(d.model.XP) : nullptr;
         // No XP skill, no row for it or no cool-down in the row all give 0, and the token must
         // then carry 0 as its fourth number.
         f.xpcd = xp && xp->cd ? *xp->cd : 0;
@@ -247,14 +278,12 @@
     r.head_sculpture = headPicture(p);
     r.bg = backgroundPicture(p);
     r.basic_model.science_point = r.fight_power;
-    for (const proto::formation_entry& e : p.arena.battlearray) {
-        const Soul* soul = ownedSoul(p, e.fight_girl);
-        // Only ownership is asked for here, while arenaFighters also needs the table rows, so the
-        // two lists can differ in length.
-        if (!soul) continue;
+    // The same girls in the same order as arenaFighters gives, so nobody is shown who does not
+    // count in the team's strength.
+    for (const Defender& d : defendersOf(p)) {
         proto::arena_entry a;
-        a.pos = e.pos;
-        a.fight_girl = e.fight_girl;
+        a.pos = d.entry.pos;
+        a.fight_girl = d.entry.fight_girl;
         // The fighters take star rows: each family as the owner has it now.
         auto star = [&p](const std::optional<int64_t>& family) -> std::optional<int64_t> {
             // The stored team names assists by family, which stays valid when the owner's star row
@@ -264,12 +293,12 @@
             if (it == p.helpgirls.end()) return std::nullopt;
             return it->second.id;
         };
-        a.first_assist = star(e.first_assist);
-        a.second_assist = star(e.second_assist);
-        a.soul_wear = soul->soul_wear;
-        a.soul_dress = wornCostume(*soul);
-        a.soul_clothes = elementValuesRecord(soul->soul_clothes);
-        for (const SoulComponent& c : soul->component)
+        a.first_assist = star(d.entry.first_assist);
+        a.second_assist = star(d.entry.second_assist);
+        a.soul_wear = d.soul.soul_wear;
+        a.soul_dress = wornCostume(d.soul);
+        a.soul_clothes = elementValuesRecord(d.soul.soul_clothes);
+        for (const SoulComponent& c : d.soul.component)
             a.component.push_back(proto::soul_component{c.pos, c.id, componentAttrRecord(c.component_attr)});
         r.battle_array.push_back(std::move(a));
     }
@@ -465,9 +494,11 @@
     if (std::find(p.arena.offered.begin(), p.arena.offered.end(), req.enemyid) == p.arena.offered.end())
         return refused;
     const Player* enemy = static_cast<const PlayerStore&>(ctx.server().players()).find(req.enemyid);
+    if (!enemy || enemy->arena.rank == 0) return refused;
     // Asked again although opponents checked it, because the opponent's team or souls may have
-    // changed since the offer.
-    if (!enemy || enemy->arena.rank == 0 || !hasTeam(*enemy)) return refused;
+    // changed since the offer. The fighters found here are the ones measured below.
+    const std::vector<ArenaFighterStats> theirs = arenaFighters(*enemy);
+    if (theirs.empty()) return refused;
     const ClientSession* session = ctx.clientSession();
     if (!session) return refused;
 
@@ -478,7 +509,7 @@
     // Both strengths and the fighters are fixed now, so a change to either team during the fight
     // does not affect the judgement. own must be measured before it is moved away below.
     c.ownStrength = arenaStrength(own);
-    c.enemyStrength = arenaStrength(arenaFighters(*enemy));
+    c.enemyStrength = arenaStrength(theirs);
     c.own = std::move(own);
     challenges_[p.playerid] = std::move(c);  // an earlier challenge left unreported is given up
     // Counted here and not in report, so a fight that is abandoned or whose report is refused is
